The import cases in the bank window tests repeat the same steps to get a file into the import preview and act on it. In each case the chosen file, the code for the preview and the click on the import button are separate statements, and nothing ties them together. The general helper for modal dialogs also carries a special case for the import preview, and the timed wait behind it is written out again in the update case. Please make these steps and the wait exist once, so that the cases read as what they check. Checks, expected texts and time limits stay as they are.

Five cases drive `Tfrm_imp`, and they all do it with the same three statements. They put the path into `prompter.fileAnswers`, queue a lambda with `whenOpen<Tfrm_imp>`, and call `trigger("btn_imp_xls")`. The first two must come before the third, because the trigger blocks while the preview is open. In the current code that dependency is expressed only by statement order, and in most cases the trigger stands well below the other two, after the whole lambda body.

The second problem is inside `whenOpen`. It is a template for any modal dialog, yet it contains an `if constexpr` on `std::is_same_v<D, Tfrm_imp>` that waits until the preview has finished reading. Only one dialog type needs this, and a reader of `whenOpen<Tfrm_edit>` has to step past a branch that never applies there. The comment above the template needs a parenthesis to explain the exception, and `<type_traits>` is included for that one test.

The third problem is the wait itself. `whenOpen` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms limit while `dialog->reading()` holds, for at most 60000 ms. The update case has the same loop with another condition: it runs while `lbl_update` still shows `counts[0]`, for at most 20000 ms. Only the condition and the limit differ, so this is one function with two parameters.

I therefore add `importFile(path, act)` to `Harness`. It sets the file answer, queues the preview code and clicks the import button, in that order. The wait for the reading moves into it, because importing is the only thing that needs the wait. `whenOpen` then finds the visible dialog of type `D` and runs `act` on it, with no knowledge of any particular dialog. The shared loop becomes a free function, `processEventsUntil`, next to the harness in the unnamed namespace.

A smaller step would be to keep the special case in `whenOpen` and fold only the three statements together. That would leave the template with its exception, while every caller that needs the exception already goes through the new function. Moving the wait costs nothing extra and makes the template say exactly what it does. One consequence is that a direct `whenOpen<Tfrm_imp>` no longer waits for the reading, so I convert the five uses together and keep the waiting in the one function meant for imports.

For the loop I also consider `QTest::qWaitFor`, which takes a predicate and a timeout. I prefer to keep the existing loop, because its 20 ms slices matter in the case with the 250-row file. There a `QTimer` with interval zero is running while the preview is read, so there is practically always another event to handle. The present loop looks at its condition again after each slice whatever the timer does. I do not want the tests to depend on how a library function divides its time under that load, and the hand-written loop is only three statements.

The conditions have to be turned round with care. The old loops continue while something is still pending, and the new function continues while `done()` is false. So `dialog->reading()` becomes `!preview.reading()`, and equality with `counts[0]` becomes inequality. The elapsed time is still compared with a strict less-than, and the condition is still evaluated before the clock. When the limit runs out, the loop simply ends and the caller goes on, as it does today, so a stuck reading shows up in the comparisons that follow.

Take the update case with `again.csv`. Today, after the click on `rb_update`, the first text recorded is "正在与题库比对…", and the loop handles events until the label reads "新增 1 条，修改 1 条，不变 1 条". Under the new lines `counts[0]` holds the same first text, the predicate is false while the label equals it, and it becomes true when the counts arrive. The list compared at the end has the same three entries, and the limit is still 20000 ms.

Take `long.csv` as the other example. Today its lambda is queued before the window is shown and before the watcher starts, and the button is triggered afterwards. With `importFile` the lambda is queued after `watcher.start(0)`, immediately before the click. This is the only case where the order changes. The lambda still has to wait for an event loop, and the first one to run is probably that of the preview, as before. The watcher already samples the window throughout the import today, and it still stops right after the blocking call returns.

The cancelled import needs a closer look because it opens the file dialog twice. Its first trigger has no file scripted and never reaches a preview, so it stays a plain `trigger`. The second goes through `importFile` with the workbook path passed straight in. `previewed` is still set inside the lambda and verified afterwards, so a preview that never opens still fails the case.

Apart from the wait in the update case, the lambdas themselves are unchanged. The one for unreadable rows returns early with the result of `click()` and also uses `QVERIFY`. Both are fine in a callable that returns nothing, and `act` has the same signature as before. `importFile` captures `act` by value, as `whenOpen` does, so it stays valid until the queued call runs. References captured by the cases remain valid too, because `importFile` returns only after the click has been handled, and the preview is closed by then.

No new case is called for, since nothing in the program changes. The existing comparisons pin down what matters: the rows and summary recorded from the preview, the disabled import button for the bad row, the three count texts, and the running numbers 100 and 200 in the title. If the wait were lost in the move, the recorded rows or the summary would probably be incomplete, and those comparisons would fail.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <type_traits>
 
 #include "app/MainWindow.h"
 #include "bank/BankGridModel.h"
@@ -33,6 +32,14 @@
 using namespace bramel::test;
 
 namespace {
+
+// Handles events in 20 ms slices until `done` holds or `limitMs` milliseconds have passed. It does
+// not say which of the two happened: the caller's own checks show that.
+void processEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // A bank, a scripted prompter and the bank window over them.
 struct Harness {
@@ -85,8 +92,8 @@
         writeFile(path, "纲要,题干,答案,解析,A,B,C,D,E,F,," + separator + "\n" + rows);
         return path;
     }
-    // Runs `act` on the modal dialog of type D once it is open (for the preview: once
-    // its file is read), from inside its event loop; `act` ends it.
+    // Runs `act` on the modal dialog of type D once it is open, from inside its event loop;
+    // `act` ends it. For the import preview use importFile, which also waits for the reading.
     template <typename D>
     void whenOpen(std::function<void(D&)> act) {
         // Queued with a zero delay, the lambda runs once the modal dialog's event loop is running;
@@ -95,16 +102,21 @@
             D* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) dialog = d;
-            if (!dialog) return;
-            // For the import preview, waits up to 60 seconds, handling events in 20 ms slices,
-            // until the file has been read, so `act` sees the full preview.
-            if constexpr (std::is_same_v<D, Tfrm_imp>) {
-                QElapsedTimer clock;
-                clock.start();
-                while (dialog->reading() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            act(*dialog);
+            if (dialog) act(*dialog);
         });
+    }
+    // Chooses the file at `path` in the window's import command and runs `act` on the preview once
+    // the file is read; `act` ends the preview. Blocks until the preview is closed and, when it
+    // was accepted, the import has finished.
+    void importFile(const std::string& path, std::function<void(Tfrm_imp&)> act) {
+        prompter.fileAnswers = {QString::fromStdString(path)};
+        // Queued before the click, because the click does not return while the preview is open.
+        whenOpen<Tfrm_imp>([act](Tfrm_imp& preview) {
+            // Waits up to 60 seconds for the reading to end, so `act` sees the full preview.
+            processEventsUntil([&] { return !preview.reading(); }, 60000);
+            act(preview);
+        });
+        trigger("btn_imp_xls");
     }
     void trigger(const QString& name) {
         // Buttons are looked up first and menu actions second, so one name serves for both kinds
@@ -467,9 +479,8 @@
     // The single-choice row names answer E but fills only options A to D, so it carries a warning.
     // The judgement row has no options.
     const std::string path = h.workbook("bank.csv", "第一章,导入单选,E,,甲,乙,丙,丁\n第一章,导入判断,对,,,,,\n");
-    h.prompter.fileAnswers = {QString::fromStdString(path)};
     QStringList shown;
-    h.whenOpen<Tfrm_imp>([&](Tfrm_imp& preview) {
+    h.importFile(path, [&](Tfrm_imp& preview) {
         const QAbstractItemModel* m = preview.GridPreview->model();
         for (int r = 0; r < m->rowCount(); ++r)
             shown << m->index(r, ImportPreviewModel::col_pos).data().toString() + " " +
@@ -481,8 +492,6 @@
         preview.findChild<QRadioButton*>(mode)->click();
         preview.btn_ok->click();
     });
-    // Blocks until the queued lambda clicks OK, the import finishes and the preview closes.
-    h.trigger("btn_imp_xls");
 
     QCOMPARE(shown, QStringList({"2 单选 E 答案中的 E 指向空选项", "3 判断 正确 ", "2 条可导入，1 条警告", "1"}));
     QVERIFY(h.prompter.questions.isEmpty());  // the preview asks what the question box asked
@@ -506,14 +515,12 @@
     h.trigger("btn_imp_xls");  // no file chosen
     QCOMPARE(h.snapshot(), before);
 
-    h.prompter.fileAnswers = {QString::fromStdString(h.workbook("bank.csv", "一,新题,对,,,,,\n"))};
     bool previewed = false;
-    h.whenOpen<Tfrm_imp>([&](Tfrm_imp& preview) {
+    h.importFile(h.workbook("bank.csv", "一,新题,对,,,,,\n"), [&](Tfrm_imp& preview) {
         previewed = true;
         preview.rb_replace->click();
         preview.btn_cancel->click();
     });
-    h.trigger("btn_imp_xls");
     QVERIFY(previewed);
     QCOMPARE(h.snapshot(), before);
     QCOMPARE(h.rows(), 3);
@@ -535,9 +542,8 @@
         // Seven option pieces on sheet row 3.
         const std::string path =
             h.workbook("bad.csv", "一,好,A,,a|b|c,,,\n一,坏,A,,1|2|3|4|5|6|7,,,\n一,也好,B,,a|b,,,\n", "|");
-        h.prompter.fileAnswers = {QString::fromStdString(path)};
         QStringList shown;
-        h.whenOpen<Tfrm_imp>([&](Tfrm_imp& preview) {
+        h.importFile(path, [&](Tfrm_imp& preview) {
             shown << preview.lst_bad->item(0)->text().section("：", 0, 0) << preview.chk_skip->text()
                   << QString::number(preview.btn_ok->isEnabled()) << preview.lbl_summary->text();
             // Without skipping, the preview is cancelled and the bank must match its earlier
@@ -547,7 +553,6 @@
             QVERIFY(preview.btn_ok->isEnabled());
             preview.btn_ok->click();
         });
-        h.trigger("btn_imp_xls");
         QCOMPARE(shown, QStringList({"第3行", "跳过 1 道无法识别的题目", "0", "2 条可导入，0 条警告，1 道无法识别"}));
         if (skip) {
             // When skipped, the two readable rows are appended after the existing questions.
@@ -565,16 +570,12 @@
     h.fillMaintained();  // q1 and q2 answered wrongly, favourites and marked
     h.open();
     const std::string path = h.workbook("again.csv", "一,q1,ABC,,A.甲乙丙,B.乙,C.丙,D.丁\n一,q2,答,,,,,\n一,q9,对,,,,,\n");
-    h.prompter.fileAnswers = {QString::fromStdString(path)};
     QStringList counts;
-    h.whenOpen<Tfrm_imp>([&](Tfrm_imp& preview) {
+    h.importFile(path, [&](Tfrm_imp& preview) {
         preview.rb_update->click();
         // The click returns before the bank is read: the counts come from another thread.
         counts << preview.lbl_update->text();
-        QElapsedTimer clock;
-        clock.start();
-        while (preview.lbl_update->text() == counts[0] && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return preview.lbl_update->text() != counts[0]; }, 20000);
         counts << preview.lbl_update->text();
         preview.rb_append->click();
         // Going back to update shows the counts at once, without waiting again.
@@ -582,7 +583,6 @@
         counts << preview.lbl_update->text();
         preview.btn_ok->click();
     });
-    h.trigger("btn_imp_xls");
     QCOMPARE(counts, QStringList({"正在与题库比对…", "新增 1 条，修改 1 条，不变 1 条", "新增 1 条，修改 1 条，不变 1 条"}));
     QCOMPARE(h.prompter.informed, QStringList({"已成功导入 2 条记录！（新增 1 条，更新 1 条，1 条未变）"}));
     const auto rows = h.bank.db->rows("select id,答案,收藏,标记,coalesce(答题状态,'-') from t order by id");
@@ -621,8 +621,6 @@
     std::string rows;
     for (int i = 1; i <= 250; ++i) rows += "一,题" + std::to_string(i) + ",对,,,,,\n";
     const std::string path = h.workbook("long.csv", rows);
-    h.prompter.fileAnswers = {QString::fromStdString(path)};
-    h.whenOpen<Tfrm_imp>([](Tfrm_imp& preview) { preview.btn_ok->click(); });
     QStringList seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -634,7 +632,7 @@
     // A zero interval makes the timer fire whenever the import hands control back to the event
     // loop.
     watcher.start(0);
-    h.trigger("btn_imp_xls");
+    h.importFile(path, [](Tfrm_imp& preview) { preview.btn_ok->click(); });
     watcher.stop();
     // Only two of the running numbers are required, since the timer may not catch each one.
     QVERIFY2(seen.contains("100 busy bar") && seen.contains("200 busy bar"), qPrintable(seen.join(", ")));
